The tests for the list of vehicles inside try the subscriber switch and the text search only separately. The searches start once the switch is back on All. Nothing checks that the two narrow the list together, that they stay on when a later read brings other cars, or that a car waiting out its grace period is filtered like an open one. Nothing checks either which parts of the page are sent while the switch hides rows. Please cover these cases, because an operator works with filters on while the list keeps changing.

The existing filter test sets the switch to Subscribers, checks the single row that is left, and then returns the switch to All before it types anything. Its comment gives the reason: both filters apply together, and Subscribers would hide the T- tickets. So the test knows about the combination and deliberately steps around it. The combined behaviour is described in a comment, but no check in that place holds it.

That matters because the combination is where such code tends to go wrong. The panel keeps a search text and a kind, and it derives the positions of the shown sessions from the answer's version together with both of them. If that derivation ever ignored one of the three inputs, a check that moves one filter at a time on one list could easily still pass. I want tests that move the inputs against each other.

The first new test uses three cars: T-100 with the plate AB 777 CD, T-101 without a plate, and the subscriber S-9 with the plate AB 100 EF. Searching "ab" with the switch on All keeps T-100 and the subscriber, so the count reads "2/3 inside". Moving to Transient leaves T-100, and moving to Subscribers leaves the subscriber, each with "1/3 inside". A switch that replaced the search would show two rows under Transient, and the test would fail there.

The same test then changes the search while the switch stays on Subscribers. The text "t-10" is found in two tickets, but both are transient, so the body must say that no session matches the filter and the count must be "0/3 inside". Going back to All brings T-100 and T-101 into view with "2/3 inside", which shows that the search text survived the switch. Both orders of setting the filters are therefore exercised.

The second test is about time. The filters are set on one list, and then the poll brings a longer one with a new matching car, a new car that does not match, a plate for a car that had none, and a matching plate on a subscriber. With Transient and "ab" the shown rows go from T-1 alone to T-4, T-1 and T-2 in the server's order, and the count goes from "1/3 inside" to "3/5 inside". The subscriber with the plate AB 3 must stay hidden.

I finish that test with a list in which no transient car matches. This pins a useful distinction: the lot is not empty, so the text has to be "No sessions match the filter." with "0/2 inside". I leave out the case of an answer with no cars at all while a filter is on. The wording for that is a product decision that I would have to confirm first, and the request does not need it.

The third test is about an exited car that is still within its grace period. It has a chip inside its first cell, and a cell's text joins that of its descendants, so the cell reads "T-2exited · grace". The filter should treat the car as a transient ticket and find it by its identity. It should not find it by the word "exited", because the search is documented to look in the identity, the holder's name and the plate, and the chip is none of these.

For that test I give no end to the grace period. A countdown would put a changing number in the first cell, and the expectation would then depend on how far the clock has moved during start(). Without an end the text is constant, and the countdown itself is not what this test is about.

All of these checks compare who is shown, so they need the first cell of each row. Two existing loops already build that list by hand, with a local vector and a loop over table(). I would rather have one fixture helper, firstCells(), next to the other readers, and let both loops use it. For the search made only of blanks, the present loop collects T-100, T-101 and the subscriber's cell, and the helper returns exactly the same three strings in the same order.

There is one trap in the letter-case test. Its structured binding is itself called firstCells, so it would hide the new member function inside the loop, and the call would not compile. I rename the binding to expected, which also says better what it holds. The searches, the expected cells and the failure message stay as they are, so that test loses nothing.

The last gap concerns what is sent to the page. Rows are islands that travel only when their own markup changed, so a car hidden by the switch should cost nothing when its record changes. I use fifty transient cars and one subscriber, set the switch to Subscribers, and then let a live message announce a plate for T-20. The test checks that the list was read a second time, since otherwise an empty set of parts would prove nothing, and then that no part was sent.

The clock gives the second half of that check. All the cars entered at a whole minute, so crossing a minute moves every elapsed time. I use the same arithmetic as the existing one-second test: stop one millisecond before the minute, note the number of renders, and advance one second. With the switch on Subscribers the set of sent ids must be exactly session-S-1, while with every row shown the hidden fifty would have travelled too.

Sending nothing is only right if nothing is lost, so the test ends by going back to All. The row of T-20 must then show the plate AB 123 CD and the elapsed time "2h 16m", and the page's HTML must equal what the booth built. A hidden row that came back with its old markup would fail at least one of the two comparisons: the first if the booth built it so, the second if only the page still held it. The default entry is 2 h 15 min before the start, and the clock has just passed its first minute.

Several renders may fall into one of these advances, so I compare the set of part ids and not the list of renders. The one-second test already gathers such a set by looping over partsSince. I move that into idsSince, a small function built on partsSince, and use it in both tests. The 51 expected ids and the prefix check there are unaffected. I change only tests, and I expect them to hold with the panel as it stands, since each expectation follows from behaviour that is already documented or checked.

@@ -48,6 +48,12 @@
       for (const auto& c : r->children()) cells.push_back(c.textContent());
       out.push_back(cells);
     }
+    return out;
+  }
+  // The first cell of each row: whom the shown rows are about, in their order.
+  std::vector<std::string> firstCells() const {
+    std::vector<std::string> out;
+    for (const auto& cells : table()) out.push_back(cells[0]);
     return out;
   }
   std::string count() const { return textOf(byTestId("sessions-count")); }
@@ -106,8 +112,8 @@
   EXPECT_EQ(table().size(), 2u);
   kind("Subscribers");
   EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"★ Arben Meta", "", "Today 09:45", "2h 15m"}}));
-  // The switch must be back on All before the searches, since both filters apply together and
-  // Subscribers would hide the T- tickets.
+  // The switch goes back to All so that the searches below are checked on their own. Both filters
+  // apply together, which the next test covers.
   kind("All");
   EXPECT_EQ(count(), "3 inside");
 
@@ -128,13 +134,75 @@
   };
   for (const auto& c : cases) {
     search(c.text);
-    std::vector<std::string> first;
-    for (const auto& r : table()) first.push_back(r[0]);
-    EXPECT_EQ(first, c.first) << "search \"" << c.text << "\"";
+    EXPECT_EQ(firstCells(), c.first) << "search \"" << c.text << "\"";
   }
   search("zzz");
   EXPECT_EQ(empty(), "No sessions match the filter.");
   EXPECT_EQ(count(), "0/3 inside");
+}
+
+// A row shows only when the switch and the search both keep its session, whichever was set first.
+// "ab" is in the plate of one car on each side of the switch; "t-10" is only in tickets that
+// Subscribers hides.
+TEST_F(Sessions, TheSwitchAndTheSearchNarrowTheListTogether) {
+  serve({session("T-100", {{"plate", "AB 777 CD"}}), session("T-101"),
+         session("S-9", {{"subscription", true}, {"subscriptionHolder", "Holder Nine"}, {"plate", "AB 100 EF"}})});
+  start();
+  search("ab");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"T-100", "★ Holder Nine"}));
+  EXPECT_EQ(count(), "2/3 inside");
+  kind("Transient");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"T-100"}));
+  EXPECT_EQ(count(), "1/3 inside");
+  kind("Subscribers");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"★ Holder Nine"}));
+  EXPECT_EQ(count(), "1/3 inside");
+
+  search("t-10");
+  EXPECT_EQ(empty(), "No sessions match the filter.");
+  EXPECT_EQ(count(), "0/3 inside");
+  // The search text outlives the switch.
+  kind("All");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"T-100", "T-101"}));
+  EXPECT_EQ(count(), "2/3 inside");
+}
+
+TEST_F(Sessions, TheFiltersStayOnWhenAReadBringsAnotherList) {
+  const json subscriber = session("S-3", {{"subscription", true}, {"plate", "AB 3"}});
+  serve({session("T-1", {{"plate", "AB 1"}}), session("T-2"), subscriber});
+  start();
+  kind("Transient");
+  search("ab");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"T-1"}));
+  EXPECT_EQ(count(), "1/3 inside");
+
+  // Two cars drive in, one of them matching, and the plate of T-2 is read.
+  serve({session("T-4", {{"plate", "AB 4"}}), session("T-5"), session("T-1", {{"plate", "AB 1"}}),
+         session("T-2", {{"plate", "AB 2"}}), subscriber});
+  h.advance(ActiveSessionsPanel::kPollMs);
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"T-4", "T-1", "T-2"}));
+  EXPECT_EQ(count(), "3/5 inside");
+
+  // Every matching transient car leaves; the lot is not empty, so the filter is named.
+  serve({session("T-5"), subscriber});
+  h.advance(ActiveSessionsPanel::kPollMs);
+  EXPECT_EQ(empty(), "No sessions match the filter.");
+  EXPECT_EQ(count(), "0/2 inside");
+}
+
+// The grace period has no end here, so that the chip in the first cell keeps one text.
+TEST_F(Sessions, ACarWithinItsGraceIsFilteredLikeAnOpenOne) {
+  serve({session("T-1"), session("T-2", {{"open", false}, {"withinGrace", true}}),
+         session("S-3", {{"subscription", true}})});
+  start();
+  kind("Transient");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"T-1", "T-2exited · grace"}));
+  search("t-2");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"T-2exited · grace"}));
+  EXPECT_EQ(count(), "1/3 inside");
+  // The chip's words are not part of what is searched.
+  search("exited");
+  EXPECT_EQ(empty(), "No sessions match the filter.");
 }
 
 // These letters take more than one byte in UTF-8, so lowering the case byte by byte in the plain C
@@ -151,11 +219,9 @@
       {"ÇLIRIM", {"★ Çlirim Berisha"}},
       {"žš", {"T-3"}},
   };
-  for (const auto& [text, firstCells] : cases) {
+  for (const auto& [text, expected] : cases) {
     search(text);
-    std::vector<std::string> first;
-    for (const auto& r : table()) first.push_back(r[0]);
-    EXPECT_EQ(first, firstCells) << "search \"" << text << "\"";
+    EXPECT_EQ(firstCells(), expected) << "search \"" << text << "\"";
   }
 }
 
@@ -298,6 +364,13 @@
   return out;
 }
 
+// The same ids as one set, for a stretch of time that can hold several renders.
+std::set<std::string> idsSince(const frame::testing::AppHarness& h, std::size_t from) {
+  std::set<std::string> out;
+  for (const auto& ids : partsSince(h, from)) out.insert(ids.begin(), ids.end());
+  return out;
+}
+
 TEST_F(Sessions, AChangeToOneOfFiveHundredRowsSendsOnlyThatRowAndTheCounts) {
   std::vector<json> cars;
   for (int i = 0; i < 500; ++i) cars.push_back(session("T-" + std::to_string(i)));
@@ -363,8 +436,7 @@
   // The advance above stopped 1 ms before a whole minute, for example at 59,999 ms, so this second
   // is sure to cross it.
   h.advance(1'000);
-  std::set<std::string> sent;
-  for (const auto& ids : partsSince(h, from)) sent.insert(ids.begin(), ids.end());
+  const std::set<std::string> sent = idsSince(h, from);
   // The fifty open cars move to the next minute. T-grace is the 51st through its countdown, since
   // its elapsed time stops at the exit.
   EXPECT_EQ(sent.size(), 51u);
@@ -373,6 +445,38 @@
   for (const auto& id : sent) EXPECT_EQ(id.rfind("session-", 0), 0u) << id;
 }
 
+TEST_F(Sessions, RowsHiddenByTheSwitchAreNotSentUntilTheyShowAgain) {
+  std::vector<json> cars;
+  for (int i = 0; i < 50; ++i) cars.push_back(session("T-" + std::to_string(i)));
+  cars.push_back(session("S-1", {{"subscription", true}}));
+  serve(cars);
+  start();
+  kind("Subscribers");
+  EXPECT_EQ(count(), "1/51 inside");
+  h.advance(5'000);  // past the start-up renders
+
+  // The plate of a hidden car is read: the list is read again, but the page has nothing to learn.
+  cars[20]["plate"] = "AB 123 CD";
+  serve(cars);
+  std::size_t from = h.fakePage.renders.size();
+  push({{"kind", "plate-recognized"}, {"plate", {{"identity", "T-20"}, {"plate", "AB 123 CD"}}}});
+  h.advance(10);
+  EXPECT_EQ(requests("GET", "/api/sessions/active"), 2u);
+  EXPECT_EQ(idsSince(h, from), std::set<std::string>{});
+
+  // Every elapsed time moves on at the whole minute; only the row on screen travels.
+  h.advance(60'000 - (h.clock.nowMs() - kStartMs) % 60'000 - 1);
+  from = h.fakePage.renders.size();
+  h.advance(1'000);
+  EXPECT_EQ(idsSince(h, from), (std::set<std::string>{"session-S-1"}));
+
+  // Shown again, the hidden row has caught up with both changes.
+  kind("All");
+  ASSERT_EQ(rows().size(), 51u);
+  EXPECT_EQ(table()[20], (std::vector<std::string>{"T-20", "AB 123 CD", "Today 09:45", "2h 16m"}));
+  EXPECT_EQ(h.fakePage.pageHtml(), h.app->page().lastHtml());
+}
+
 TEST_F(Sessions, ClickingARowOpensItsTicket) {
   // The space and the slash in the second identity check that it is encoded as one path segment,
   // %20%2F%20, and not split into two.
